The tests for the reserving inputs cover loss triangles and origin premiums, but the expected loss ratio check has no coverage. Its accepted range is above 0 and up to and including 5, where 5 means 500%. Add tests that pin both ends of that range, for floats and whole numbers, so that a shifted limit or a ratio entered as a percentage cannot slip through.

The opening comment names what these tests cover: the checks of loss triangles and origin premiums, and the development factors. The header that declares those two checks also declares `check_expected_loss_ratio`, which refuses an expected loss ratio outside (0, 5] and notes that 500% is the number 5. That third check is missing from the comment's list. A half-open interval is easy to get wrong by one comparison: a strict test against 5 turns away a valid 500%, and a loose test against 0 lets a zero ratio through.

The check returns `void` and reports a refusal by raising, so I need `body::run_body` to turn it into a `PyResult`, with `V()` as the value on success. A small helper, `ratio_check`, does that for both groups of inputs. For accepted ratios I compare `show` with "None", the text of that empty value. For refused ratios I assert only that the result is not `ok()`. The premium expectation just above spells out its full message, but the header gives no wording for the ratio's refusal. The refusal is probably a Value error like the premium one, but I would rather not pin a guessed text, and the limits are what matter here.

The inputs sit as close to the limits as doubles allow. On the accepted side are the smallest positive double from `denorm_min`, the ordinary ratios 0.65 and 1.0, and 5.0 itself. On the refused side are 0.0, -0.0, -0.65, the next double above 5 from `std::nextafter`, 65.0 and both infinities. The 65.0 case is the realistic mistake, a 65% ratio typed as a percentage. Whole numbers need their own lines because two ints are compared as integers, not as doubles: 1 and 5 must pass, 0 and 6 must be refused. I leave NaN out, because the stated interval does not say outright how an unordered value is treated, and a test should not settle that by assumption.

Two examples show what this adds. Today no test here feeds 5.0 to the check, so if its upper comparison became strict, these tests would still pass. With the new cases, 5.0 has to show "None", and that same slip fails. Likewise, 0.0 is not tried today; afterwards its result must not be `ok()`, so a lower comparison loosened to include 0 is caught. Each loop streams the ratio into its assertion, so a failure names the value that caused it.

The rest is small. `std::nextafter` needs `<cmath>` and `denorm_min` needs `<limits>`, so both join the standard includes. The opening comment has to mention expected loss ratios, or its list would be incomplete. The new tests fit right after the premium checks and before the development factor tests, which keeps the input checks together. Nothing in the program itself changes, since the cases only hold the check to its documented range.

@@ -1,9 +1,12 @@
-// The checks of loss triangles and origin premiums, and the development
-// factors, on values the engine never hands over as well as the usual ones.
+// The checks of loss triangles, origin premiums and expected loss ratios, and
+// the development factors, on values the engine never hands over as well as
+// the usual ones.
 #include "credibility/loss_triangle.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -70,6 +73,32 @@
   EXPECT_EQ(premiums(L({F(1000), F(kInf), F(1)}), 3), "Value: every premium must be positive");
 }
 
+// None for an expected loss ratio that passes, else the refusal.
+PyResult ratio_check(const V& elr) {
+  return body::run_body([&] {
+    check_expected_loss_ratio(elr);
+    return V();
+  });
+}
+
+TEST(LossTriangleTest, ExpectedLossRatiosWithinTheLimitsPass) {
+  // The smallest positive double lies inside, and so does 5 (500%) itself.
+  for (double elr : {std::numeric_limits<double>::denorm_min(), 0.65, 1.0, 5.0}) {
+    EXPECT_EQ(show(ratio_check(F(elr))), "None") << elr;
+  }
+  EXPECT_EQ(show(ratio_check(I(1))), "None");
+  EXPECT_EQ(show(ratio_check(I(5))), "None");
+}
+
+TEST(LossTriangleTest, ExpectedLossRatiosOutsideTheLimitsAreRefused) {
+  // 65.0 is a ratio of 65% given as a percentage.
+  for (double elr : {0.0, -0.0, -0.65, std::nextafter(5.0, kInf), 65.0, kInf, -kInf}) {
+    EXPECT_FALSE(ratio_check(F(elr)).ok()) << elr;
+  }
+  EXPECT_FALSE(ratio_check(I(0)).ok());
+  EXPECT_FALSE(ratio_check(I(6)).ok());
+}
+
 TEST(DevelopmentFactorsTest, BothEstimatorsOnTheThreeYearTriangle) {
   V T = L({row_of({100, 150, 175}), row_of({110, 168, 0}), row_of({120, 0, 0})});
   EXPECT_EQ(show(body::run_body([&] { return development_factors(T, B(false)); })),
